While the result popup is shown, every reward amount goes through its own font batch on every frame, so text draw calls grow with the row. Draw the amounts together, keeping positions, size and colour; a very wide amount may then lie over a neighbouring icon.

Render walks m_listReward once per frame, and for each reward it draws the icon and then calls BeginRenderText, RenderText and EndRenderText for a single amount. EndRenderText uploads changed glyph pages and draws each page's quads with one call, so its cost is paid per reward although every amount uses the same font 0. With three rewards whose digits share one glyph page, that is three batches and three text draw calls per frame.

TypeFont already accepts any number of RenderText calls between begin and end, so I want one batch for the whole row. I could open it before the existing loop and leave the icons inside, but hud::Icon runs its own batch, and I would then depend on the two kinds of batch nesting safely. It is simpler to draw the icons first and then walk the list again for the amounts. The three rewards then need one batch and, with one glyph page, one text draw call.

Positions must not move. For three rewards in a row from 0 to 500, the icons start at 100, 200 and 300. The second pass restarts from the same left edge and takes the same 100-pixel steps, so an amount measured at 50 on the second icon still becomes 40 wide and starts at 220. If Format fails for a reward, its amount is skipped but its step must still be taken; that is why x has to advance before the check. Reusing m_szLine for each amount is safe because RenderText lays the text out into quad lists immediately. Without a font, the icons still appear and no text is drawn.

The one visible difference is the drawing order. Today a later icon can cover an amount that spills past the 20-pixel gap, which takes a scaled width above 120; afterwards the amount lies on top. I accept that, since it keeps the number readable. A test should pin down one text batch for several rewards, with unchanged pen positions.

@@ -189,22 +189,31 @@
         // Each reward takes a 100-pixel step, an 80-pixel icon plus a 20-pixel gap. Three rewards
         // in a row spanning 0 to 500 start at x = 100.
         const float fRowW = 100.0f * static_cast<float>(m_listReward.size());
-        float x = (rcRow.left + rcRow.right - fRowW) / 2.0f;
+        const float fRowLeft = (rcRow.left + rcRow.right - fRowW) / 2.0f;
+        float x = fRowLeft;
         vx::ui::TypeFont* pFont = vx::ui::Manager::GetInstance()->GetTypeFont(0);
         for (const tagReward& reward : m_listReward) {
             const RECTF rcIcon{x, x + 80.0f, rcRow.top, rcRow.bottom};
             hud::Icon(static_cast<unsigned int>(reward.nImageSetID), static_cast<unsigned int>(reward.nIconID),
                       rcIcon);
-            if (pFont &&
-                vx::format::Format(m_szLine, sizeof(m_szLine), hud::Text(10512), reward.dwAmount) >= 0) {
+            x += 100.0f;
+        }
+        // The amounts follow in a second pass, so that one text batch serves the whole row.
+        if (pFont) {
+            x = fRowLeft;
+            pFont->BeginRenderText();
+            for (const tagReward& reward : m_listReward) {
+                const float fLeft = x;
+                x += 100.0f;
+                if (vx::format::Format(m_szLine, sizeof(m_szLine), hud::Text(10512), reward.dwAmount) < 0) {
+                    continue;
+                }
                 // Scaled by the same 0.8 passed to RenderText, or the amount would sit off centre:
                 // a measured 50 becomes 40 and starts 20 pixels into the icon.
                 const float fW = pFont->GetWidthFromString(m_szLine) * 0.8f;
-                pFont->BeginRenderText();
-                pFont->RenderText(x + (80.0f - fW) / 2.0f, rcRow.top + 15.0f, m_szLine, 0xff000000u, 0.8f);
-                pFont->EndRenderText();
+                pFont->RenderText(fLeft + (80.0f - fW) / 2.0f, rcRow.top + 15.0f, m_szLine, 0xff000000u, 0.8f);
             }
-            x += 100.0f;
+            pFont->EndRenderText();
         }
     }
     DrawForeground();
